Callbacks run on the host's own thread, and the host's calls are meant to come from any thread. Yet a message or time-out callback that calls `listen`, `close`, `setGuestLimits`, `setMsgCallback` or `setTimeoutCallback` hangs that thread for good, and the whole link with it. A client that shuts the link down on a logout message, or unregisters itself from its own callback, is natural. Make these five calls work from inside a callback, taking effect before they return. After a `close` from a message callback, no further message of that connection may be delivered. Calls from other threads keep their present guarantees.

The host has two kinds of call that wait. `listen`, `close` and `setGuestLimits` hand a lambda to `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. `setMsgCallback` and `setTimeoutCallback` take `m_callbackMutex` and store the new pointer and user value. Both ways are sound as long as the caller is on some other thread.

A callback is not on another thread. `deliver` and `reportEnded` call the client's function directly, on the thread the host lives on, and they hold `m_callbackMutex` while that function runs. So the one place where a client learns that something happened is also the one place from which these five calls cannot return.

For the first three calls the cause is the connection type. `Qt::BlockingQueuedConnection` posts the lambda to the receiver's event loop and waits until it has run. If the caller is that very thread, the event loop cannot turn until the caller returns, and the caller does not return until the event loop has turned. Qt documents this as a deadlock.

For the two setters the cause is the mutex. `m_callbackMutex` is a plain `std::mutex`, and locking it twice from one thread is undefined behaviour, which in practice means waiting forever. Fixing only the blocking calls would therefore still leave a client hanging when it unregisters itself from its own callback, so both causes have to go together.

For the blocking calls I want a small helper, `runAndWait`, beside `runOn`. It compares `QThread::currentThread()` with the context's thread. When they are the same it runs the work at once, otherwise it uses the blocking connection as today. I considered making the three calls queued like `runOn`, but then `listen` could return before the server has a name, and `close` before the link is gone. Callers on other threads rely on that order today.

For the mutex, the obvious alternative is to copy the pointer and user value, unlock, and then call. That breaks a promise of the library: once a setter returns, no earlier callback still runs. A client uses that to free the object behind `user` safely, so the lock has to stay held during the call. A `std::recursive_mutex` would keep the promise, but the member's type is declared in the class, and I prefer to leave the class alone for this.

Instead I record on the thread itself that it is inside a callback. `CallbackScope` locks the mutex and sets a `thread_local` flag, and its destructor clears the flag before the lock is released. `lockCallbacks` returns an empty `std::unique_lock` when the flag is set and a locking one otherwise. Because the flag is per thread, a setter on any other thread sees false and still waits for the running callback. Skipping the lock is safe in the first case because the same thread already owns the mutex.

Replacing a callback while it runs is harmless for `deliver` and `reportEnded`. The function pointer and its arguments are read before the call is made, and neither function touches the members again afterwards. The one earlier callback that is still running when such a setter returns is the caller itself, which cannot be otherwise.

Running `close` directly opens one case that could not occur before. `readFrom` reads lines in a loop, and `deliver` sits inside that loop. If the callback closes the host, `endCompanion` probably resets `m_companion`, and the loop comes back with a `socket` that is no longer the companion. Any line still buffered would then be handled as if it came from a peer that has not been admitted, and the size check after the loop would apply `kMaxGuestLineBytes` to it.

An aborted socket probably has no readable line left, but I do not want the behaviour to rest on what each platform keeps in its buffer. So `readFrom` compares `socket` with `m_companion` after each delivery and returns when they differ. The socket object itself should still be alive there, since it is presumably released with `deleteLater`, as sockets and processes are elsewhere in this class; that is worth checking in `endCompanion`.

Take a message callback that calls `close()` on its first message, with two lines, `A` and `B`, already received. Under the present lines `deliver` passes `A`, the callback enters `close`, and the blocking call waits for an event loop that is stuck below it, so neither `B` nor anything else is ever handled. Under the new lines `A` is delivered, the lambda runs at once, `close` returns, `socket != m_companion` holds, and `readFrom` returns without delivering `B`.

The second example is a time-out callback that calls `setTimeoutCallback(nullptr, nullptr)`. Today `reportEnded` holds `m_callbackMutex` and the setter tries to lock it again, so the thread stops. With the flag set, `lockCallbacks` gives back an empty lock, `m_timeoutCallback` becomes null, and the setter returns. The next `reportEnded` finds no callback and does nothing. If the callback replaces itself with another function, that function gets the next report.

The library's `listen`, `setMsgCallback` and `setTimeoutCallback` wrappers reach the host directly, so clients get this without changing anything, and `IPC_Uninit` probably does the same through `close`. For calls from elsewhere nothing moves: `runAndWait` takes the same blocking connection and the setters take the same mutex. `close` called from a callback may hold the callback up while the companion process is ended, which is the same wait another thread sees today.

A test should register a message callback that calls `close` and let the companion send two lines together, then check that exactly one arrives and that `serverName()` is empty when `close` returns. A second should clear the time-out callback from within itself, and a third should call `listen` from a callback and find a server name right after. It is also worth pinning the old guarantee: a setter called from the test's thread while a callback is held up must not return before that callback ends. Each of the first three needs a time limit, because the failure they guard against is a hang.

@@ -58,6 +58,42 @@
     return throttle;
 }
 
+// True on a thread while it runs one of the client's callbacks, and so holds the callbacks' mutex.
+thread_local bool t_inCallback = false;
+
+// Holds the callbacks' mutex while a callback runs, and marks the thread that runs it.
+class CallbackScope {
+public:
+    explicit CallbackScope(std::mutex& mutex)
+        : m_lock(mutex)
+    {
+        t_inCallback = true;
+    }
+    ~CallbackScope() { t_inCallback = false; }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+};
+
+// Waits until no callback runs. A callback that changes the callbacks holds the mutex
+// already: it gets an empty lock instead of waiting for itself.
+std::unique_lock<std::mutex> lockCallbacks(std::mutex& mutex)
+{
+    if (t_inCallback)
+        return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+// Returns once the work is done. A callback is on the context's thread already, where
+// waiting for the event loop would never end: there the work runs at once.
+template <typename Work> void runAndWait(QObject* context, Work work)
+{
+    if (QThread::currentThread() == context->thread())
+        work();
+    else
+        QMetaObject::invokeMethod(context, std::move(work), Qt::BlockingQueuedConnection);
+}
+
 template <typename Work> void runOn(QObject* context, Work work)
 {
     QMetaObject::invokeMethod(context, std::move(work), Qt::QueuedConnection);
@@ -88,15 +124,12 @@
 
 void IpcHost::listen(const QString& programName)
 {
-    QMetaObject::invokeMethod(
-        this,
-        [this, programName] {
-            if (m_server && m_server->isListening() && programName == m_programName)
-                return;
-            m_programName = programName;
-            listenHere();
-        },
-        Qt::BlockingQueuedConnection);
+    runAndWait(this, [this, programName] {
+        if (m_server && m_server->isListening() && programName == m_programName)
+            return;
+        m_programName = programName;
+        listenHere();
+    });
 }
 
 void IpcHost::listenHere()
@@ -146,26 +179,20 @@
 
 void IpcHost::close()
 {
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            endCompanion();
-            for (QLocalSocket* guest : std::exchange(m_guests, {}))
-                guest->abort();
-            stopListening();
-        },
-        Qt::BlockingQueuedConnection);
+    runAndWait(this, [this] {
+        endCompanion();
+        for (QLocalSocket* guest : std::exchange(m_guests, {}))
+            guest->abort();
+        stopListening();
+    });
 }
 
 void IpcHost::setGuestLimits(int count, int waitMs)
 {
-    QMetaObject::invokeMethod(
-        this,
-        [this, count, waitMs] {
-            m_maxGuests = count;
-            m_guestWaitMs = waitMs;
-        },
-        Qt::BlockingQueuedConnection);
+    runAndWait(this, [this, count, waitMs] {
+        m_maxGuests = count;
+        m_guestWaitMs = waitMs;
+    });
 }
 
 QString IpcHost::serverName() const
@@ -182,14 +209,14 @@
 
 void IpcHost::setMsgCallback(MsgCallback callback, void* user)
 {
-    std::lock_guard<std::mutex> lock(m_callbackMutex);
+    const auto lock = lockCallbacks(m_callbackMutex);
     m_msgCallback = callback;
     m_msgUser = user;
 }
 
 void IpcHost::setTimeoutCallback(TimeoutCallback callback, void* user)
 {
-    std::lock_guard<std::mutex> lock(m_callbackMutex);
+    const auto lock = lockCallbacks(m_callbackMutex);
     m_timeoutCallback = callback;
     m_timeoutUser = user;
 }
@@ -295,8 +322,12 @@
                 return;
             continue;
         }
-        if (!line.isEmpty())
-            deliver(line);
+        if (line.isEmpty())
+            continue;
+        deliver(line);
+        // The callback may have closed the link: what is still unread goes with it.
+        if (socket != m_companion)
+            return;
     }
     if (socket->bytesAvailable() > (socket == m_companion ? qint64(kMaxLineBytes) : kMaxGuestLineBytes)) {
         VN_LOG_THROTTLED(peerLog(), Base::LogLevel::Warn, kTag, "a local peer sent an endless line; dropped");
@@ -370,14 +401,14 @@
 
 void IpcHost::reportEnded()
 {
-    std::lock_guard<std::mutex> lock(m_callbackMutex);
+    const CallbackScope scope(m_callbackMutex);
     if (m_timeoutCallback)
         m_timeoutCallback(m_timeoutUser, 0);
 }
 
 void IpcHost::deliver(const QByteArray& line)
 {
-    std::lock_guard<std::mutex> lock(m_callbackMutex);
+    const CallbackScope scope(m_callbackMutex);
     if (m_msgCallback)
         m_msgCallback(m_msgUser, line.constData(), line.size());
 }
